While a backup archive is being unpacked for a restore, the progress handed to the restore stands still. It first moves when the whole archive is unpacked, and then jumps straight to the halfway mark. With a large book the shop watches a frozen bar and cannot tell a slow disk from a hung program. The first half of the restore's progress should follow the bytes unpacked so far, without ever moving backwards. Where the archive does not plainly tell its unpacked size, the progress may wait for the end of the unpacking as it does today.

In restoreArchive, the unpacking runs through WorkEvents::offThread under the name "unzip", and progress is first called after that, with progress(1, 2). However long ZipFile::unpack takes, whoever passed progress hears nothing until it is over. The window system is still answered meanwhile, so the program is not hung, but the bar gives no sign of that.

The seam for something better already exists. offThread takes a third argument, whileWaiting, which runs on the GUI thread between two answers while the worker is busy, and its own description mentions a bar following the bytes copied. The unpacking simply does not pass one. ZipFile::unpack has no progress parameter, and its header stays as it is, so the bytes have to be measured from outside, in the work folder where the entries land.

A measure needs a total. ZipFile offers read, which yields every entry with its data, but that would hold the whole book in memory and unpack it twice. The compressed size of the archive is no substitute either, because the ratio differs from book to book. The zip directory at the end of the archive does record each entry's unpacked size, so announcedSize reads the end record, then the directory directly in front of it, and adds those sizes up. That takes one tail of at most 22 + 65535 bytes and one directory of at most 4 MiB, never the entries themselves.

I place the directory by counting back from the end record, using the directory's length, rather than trusting the recorded offset. With bytes standing in front of the archive, the recorded offset can be wrong while the length still leads to the right place. Each header must carry its signature, and the headers must fill the directory exactly. Otherwise the function returns 0, which means that the total is not known.

An entry whose size field holds 0xffffffff keeps its real size in a zip64 field. I do not follow that field. Counting the marker as a real size would make the bar crawl towards a total that does not exist, so such an archive also counts as unknown. This number decides only what the bar shows. Whether the archive is accepted stays with ZipFile::unpack, and a false size in the directory can at worst make the bar inaccurate.

The other half of the measure is sizeOfFiles, which adds up the files in the work folder, hidden ones and subfolders included. The folder is a fresh QTemporaryDir, so what stands in it comes from this unpacking. An archive may hold many small files, and offThread waits only 20 milliseconds between two rounds, so walking the folder in every round would be wasteful. unpackFollower therefore looks again only once 200 milliseconds have passed since the end of the last look.

Monotony needs some care. If two entries carried the same name, the later one could replace the earlier, and the sum would shrink for a while. The follower remembers the largest value it has shown and reports only something larger. It also caps the value at the total, so an entry that unpacks to more than it announced cannot push the bar past the halfway mark. The later progress(1, 2) then names the same point as a full first half or one further on, never one behind it.

Take an archive whose directory announces 60000000 bytes. At some look, 15000000 of them stand in the work folder. Under the present code, progress has received nothing at that moment, and the next call is progress(1, 2). With the follower, the first half is told 15000000 of 60000000, which is a quarter of a half, or one eighth of the restore. The backup window passes the second half of its own work as progress, so its bar stands at nine sixteenths instead of waiting at one half.

Now take an archive in which one entry has 0xffffffff as its size. announcedSize returns 0, unpackFollower returns an empty function, and offThread skips an empty whileWaiting. progress then receives its first call after the unpacking, exactly as it does now. A file that is no archive at all goes the same way, and ZipFile::unpack still decides which reason the shop is given.

Callers that pass no progress, such as the upload test, should notice nothing. unpackFollower returns at once when progress is empty, and also when WorkEvents::handling() is false, since offThread then runs the call directly and would never use the follower. In both cases the archive is not opened an extra time. When a work is running, the directory itself is read through offThread, because even a small read may block on a busy disk and the GUI thread should go on answering.

I considered following only the books' database file, which would need one stat per look instead of a walk. The archive may carry other entries, though, and the bar would then stand still while those are written, or reach its end too early. Measuring the whole folder costs little at five looks per second and describes what is really being waited for.

A test should set a handler, slow the work down with the test delay or use a large enough archive, and record the calls to progress. It should find calls below one half before the unpacking ends, each fraction no smaller than the one before, and none above one half until the candidate's checks begin. A second case with a damaged directory should show no early call and the same reason for the refusal. I still have to check that ZipFile::unpack writes each file at its final size only as the bytes arrive. Its description speaks of streaming, so that is probably so.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +25,14 @@
 // The hidden work folders of an unpacking, in the program folder.
 const QString workFolderPrefix = QStringLiteral(".restore-");
 const QString notResumable = QStringLiteral("不支持断点续传");
+// A zip archive's end record and directory headers: their fixed lengths, the
+// longest comment after the end record, and the largest directory looked at.
+constexpr qint64 endRecordLength = 22;
+constexpr qint64 longestComment = 65535;
+constexpr qint64 headerLength = 46;
+constexpr qint64 largestDirectory = 4 * 1024 * 1024;
+// The milliseconds between two looks at how far an unpacking has come.
+constexpr qint64 lookInterval = 200;
 
 // Why a file of total bytes cannot be fetched into transferFile, if it cannot.
 std::optional<RestoreReason> roomFor(qint64 total, const QString& transferFile)
@@ -59,6 +69,46 @@
     const qsizetype slash = tail.indexOf('/');
     return {leadingNumber(head.mid(head.lastIndexOf(' ') + 1)), leadingNumber(tail.left(slash)),
             slash < 0 ? 0 : leadingNumber(tail.mid(slash + 1))};
+}
+
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// The unpacked size of all entries as the archive's directory announces it,
+// 0 when it does not plainly tell. Good for a progress bar only: whether the
+// archive is sound is for the unpacking to find.
+qint64 announcedSize(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 tailStart = std::max<qint64>(0, file.size() - endRecordLength - longestComment);
+    file.seek(tailStart);
+    const QByteArray tail = file.read(endRecordLength + longestComment);
+    const qsizetype end = tail.lastIndexOf("PK\5\6");
+    if (end < 0 || tail.size() - end < endRecordLength)
+        return 0;
+    // The directory stands right before the end record.
+    const qint64 length = numberAt<quint32>(tail, end + 12);
+    const qint64 start = tailStart + end - length;
+    if (length > largestDirectory || start < 0 || !file.seek(start))
+        return 0;
+    const QByteArray directory = file.read(length);
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (directory.size() - at >= headerLength) {
+        const quint32 size = numberAt<quint32>(directory, at + 24);
+        // All bits set: the size stands in a zip64 field, not followed here.
+        if (directory.mid(at, 4) != "PK\1\2" || size == 0xffffffffu)
+            return 0;
+        total += size;
+        at += headerLength + numberAt<quint16>(directory, at + 28) + numberAt<quint16>(directory, at + 30)
+              + numberAt<quint16>(directory, at + 32);
+    }
+    return at == directory.size() ? total : 0;
 }
 
 RestoreReason unpackReason(const ZipFile::Unpacked& unpacked)
@@ -95,6 +145,41 @@
     return entries;
 }
 
+qint64 sizeOfFiles(const QString& workFolder)
+{
+    qint64 size = 0;
+    QDirIterator it(workFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// What to call while the archive is unpacked into the work folder: it moves
+// the first half of progress with the bytes unpacked, never backwards. Empty
+// when nobody follows or the archive does not tell its unpacked size.
+std::function<void()> unpackFollower(const QString& archive, const QString& workFolder, const WorkEvents::Progress& progress)
+{
+    if (!progress || !WorkEvents::handling())
+        return {};
+    const qint64 total = WorkEvents::offThread("read", [&archive] { return announcedSize(archive); });
+    if (total <= 0)
+        return {};
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    return [workFolder, total, sinceLook, share = WorkEvents::part(progress, 0, 2), shown = qint64(0)]() mutable {
+        if (sinceLook.elapsed() < lookInterval)
+            return;
+        const qint64 unpacked = std::min(sizeOfFiles(workFolder), total);
+        if (unpacked > shown) {
+            shown = unpacked;
+            share(shown, total);
+        }
+        sinceLook.start();
+    };
+}
+
 RestoreReason refusalOf(const QString& entry, const Placing::Refusal& refusal)
 {
     if (refusal.throughLink)
@@ -276,9 +361,12 @@
     QTemporaryDir work(appPath + QLatin1Char('/') + workFolderPrefix + QStringLiteral("XXXXXX"));
     if (!work.isValid())
         return {false, RestoreReason::failed(QStringLiteral("无法创建临时文件夹"), work.errorString()), std::nullopt};
-    // Unpacking the books is file work: off the GUI thread, which goes on answering.
+    // Unpacking the books is file work: off the GUI thread, which goes on
+    // answering and follows the bytes unpacked.
     const QString folder = work.path();
-    if (const ZipFile::Unpacked unpacked = WorkEvents::offThread("unzip", [&] { return ZipFile::unpack(archive, folder); });
+    const std::function<void()> follow = unpackFollower(archive, folder, progress);
+    if (const ZipFile::Unpacked unpacked =
+            WorkEvents::offThread("unzip", [&] { return ZipFile::unpack(archive, folder); }, follow);
         !unpacked)
         return {false, unpackReason(unpacked), std::nullopt};
     if (progress)
